The directory run test promises that the run-time log shows the password as "***" in every connection string, but its checks do not hold the log to that. They pass once a single correct line is found, and otherwise only reject the complete password, so a line with part of the password left beside the mask goes unnoticed. The test should fail when any admin connection string or any set_ldapinfo secret line in the log is not masked properly, and should name the offending line. The existing checks stay.

The comment at the top of the file makes a claim about every connection string in the run-time log. The checks at the end of ProgramAdministersTheDirectory prove less than that. The positive ones use log.find with EXPECT_NE, which is satisfied by the first occurrence of the expected text. The negative ones look for Slapd::PASSWORD and "Run-Pw7", each as a whole. Between the two lies a gap: a line that is neither the expected text nor a carrier of the complete password is accepted silently.

A concrete log shows it. The server's password is "Adm1n-Pw". Suppose the log holds "set_ldapinfo: secret:***" on one line and "set_ldapinfo: secret:***w" on a later one. Today the search for "set_ldapinfo: secret:***\n" finds the first line, the search for "Adm1n-Pw" finds nothing, and both checks pass. With the new check, the second line is the result, the comparison with the empty string fails, and the message contains "set_ldapinfo: secret:***w". I have no sign that the program writes such a line; the weakness is in what the test would accept.

What I need is a walk over all occurrences, so I add a small function, unmasked_line, which takes the log, a label and the masked text that must follow the label. It visits each occurrence of the label and returns the first line where the masked text does not come directly after it, or an empty string when there is none. Returning the line rather than a bool makes the failure readable, because EXPECT_EQ prints the offending line by itself.

Counting the masked lines would be the obvious alternative, since the program makes several directory calls. I decide against it, because the expected count would depend on how often each intrinsic logs its connection string, which is not this test's business. A regular expression over the whole log would also work, but a find loop states the rule more plainly and needs no new header. Searching for fragments of the password is worse still: short fragments may occur in harmless text, and one has to guess which fragments matter.

The two labels need different endings. For connection strings I use "ldapinfo:admin:" and require "***@", because the address comes right after the password, and I do not want to fix what a line may say after the address. For the secret I use "set_ldapinfo: secret:" and require "***\n", because nothing may stand between the mask and the end of the line. All the calls in the program pass the same connection information, so each such line should have the same masked form.

An empty result also arises when the label never occurs, so unmasked_line alone would accept an empty log. That is why the existing EXPECT_NE checks remain: they prove that the lines exist, and the new checks prove that no other one differs. The searches for the full password and for "Run-Pw7" stay too, since those texts could turn up away from either label. The check on the oska_ldap_verifypasswd line currently prints no log when it fails, unlike its neighbours, so I give it the same message.

The boundaries of the function deserve care. On the first line of the log, rfind finds no newline and returns npos, and adding one to that gives 0, which is the right start. On a last line without a newline, the length passed to substr is larger than what remains, and substr clips it. If the log ends directly after the label, compare starts at the end of the string, which is allowed, and reports a difference.

Because a helper that always returned an empty string would make the new checks worthless, I pin it down in a test of its own that needs neither the server nor a site. It covers an empty log, a log where all lines are masked, a bad first line, a partly masked line between two good ones, a log cut off after the label, and the secret form. The opening comment now mentions the secret lines as well, so that it describes what the file verifies.

@@ -1,6 +1,6 @@
 // Directory intrinsics in a program run by the real lumba_run in a private site, against this test
 // program's slapd: the rows are registered in the shipped program, the work reaches the server, and
-// the run-time log shows every connection string with its password as "***".
+// the run-time log shows the password as "***" in every connection string and every secret line.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -24,6 +24,18 @@
     return std::string("temp/") + (pw ? pw->pw_name : "") + ".log";
 }
 
+// The first line of log where label is not directly followed by masked; "" when there is none, which
+// includes a log without the label.
+std::string unmasked_line(const std::string &log, const std::string &label, const std::string &masked)
+{
+    for (auto at = log.find(label); at != std::string::npos; at = log.find(label, at + label.size())) {
+        if (log.compare(at + label.size(), masked.size(), masked) == 0) continue;
+        const auto begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        return log.substr(begin, log.find('\n', at) - begin);
+    }
+    return "";
+}
+
 // Pushes the texts, calls the numeric intrinsic and stores its value into the routine's local decimal.
 std::string ldap_call(int code, const std::vector<std::string> &args)
 {
@@ -33,6 +45,21 @@
 }
 
 }  // namespace
+
+// The mask check itself: one good line does not hide a bad one before or after it.
+TEST(LdapRun, MaskCheckReadsEveryLine)
+{
+    const auto bad_line = [](const std::string &log) { return unmasked_line(log, "ldapinfo:admin:", "***@"); };
+    const std::string good = "f: ldapinfo:admin:***@h\n";
+    EXPECT_EQ(bad_line(""), "");
+    EXPECT_EQ(bad_line(good + good), "");
+    EXPECT_EQ(bad_line("g: ldapinfo:admin:pw@h\n" + good), "g: ldapinfo:admin:pw@h");
+    EXPECT_EQ(bad_line(good + "g: ldapinfo:admin:***w@h\n" + good), "g: ldapinfo:admin:***w@h");
+    EXPECT_EQ(bad_line(good + "g: ldapinfo:admin:"), "g: ldapinfo:admin:");
+
+    const std::string secrets = "set_ldapinfo: secret:***\nset_ldapinfo: secret:***w\n";
+    EXPECT_EQ(unmasked_line(secrets, "set_ldapinfo: secret:", "***\n"), "set_ldapinfo: secret:***w");
+}
 
 TEST(LdapRun, ProgramAdministersTheDirectory)
 {
@@ -61,7 +88,11 @@
         << log;
     EXPECT_NE(log.find("set_ldapinfo: secret:***\n"), std::string::npos) << log;
     EXPECT_NE(log.find("oska_ldap_verifypasswd: ldapinfo:admin:***@127.0.0.1:389?dc=example,dc=test\n"),
-              std::string::npos);
+              std::string::npos)
+        << log;
+    // The checks above find one masked line each; these hold for all the lines of the log.
+    EXPECT_EQ(unmasked_line(log, "ldapinfo:admin:", "***@"), "") << log;
+    EXPECT_EQ(unmasked_line(log, "set_ldapinfo: secret:", "***\n"), "") << log;
     EXPECT_EQ(log.find(lumba_test::Slapd::PASSWORD), std::string::npos) << log;
     EXPECT_EQ(log.find("Run-Pw7"), std::string::npos) << log;
 }
